`SpvHasOperands` reports no id operands for a number of core opcodes that do take ids: matrix types, width conversions, `OpIsNan`/`OpIsInf`, fine and coarse derivatives, image size, sample and lod queries, `OpArrayLength`, `OpImageTexelPointer`, in-bounds and pointer access chains, dynamic vector access, `OpCopyMemory`, barriers and the core integer atomics. The instruction graph then lacks those uses, so a value still needed by such an instruction can look unused when dead code is removed. These opcodes should report where their ids sit. Results for opcodes already described must stay the same.

`operandLayout` is a table in the form of a switch with a range check after it: an opcode either has a case that fills an `OperandLayout`, falls in one of the ranges of binary operations, or it ends at the final `return false`. The header documents false as the answer for opcodes without id operands. The function therefore cannot tell "this instruction has no ids" from "nobody wrote this opcode down", and a missing entry silently becomes a wrong answer.

Several entries are missing next to close relatives that are present. `SpvOpTypeVector` is described but `SpvOpTypeMatrix` is not, `SpvOpFwidth` is there without its fine and coarse forms, and `SpvOpAccessChain` is there without `SpvOpInBoundsAccessChain`. `SpvOpStore` has a layout, but `SpvOpCopyMemory` and `SpvOpAtomicStore`, which also write through a pointer, have none.

This matters because of what the operands feed. `Shader` keeps an edge from each instruction to the ones that depend on it, and `outDegrees` counts an instruction's users. The walker in `pryne_walk.h` tests the result of `SpvHasOperands`, so a false here most likely means that no edge is made for the instruction's ids. A value whose last visible user is folded away would then probably be deleted while an undescribed instruction still refers to it, which gives an invalid module. The ordering by level can suffer in the same way, since it is built from the same edges.

Take an `OpFConvert` of four words: the opcode word, result type 6, result id 20 and operand 19. The present table has no entry for it, so it ends at `return false` and id 19 is never reported. With an entry in the single-operand group the answer is true with index 3, count 1, stride 1, skip `none` and no string. That selects word 3, which holds 19.

An `OpAtomicIAdd` shows the longer form. Its seven words are the opcode word, result type, result id, pointer, memory scope, memory semantics and value. Today all four operands go unreported. With `layout(3, 4)` words 3 to 6 are described. Scope and semantics are ids of constants in SPIR-V, not literals, so they belong in the count. Leaving them out would let the constants that define them look unused.

The existing five fields are enough for all of these opcodes, so I extend the table and leave `SpvHasOperands` and its signature alone. Most opcodes join a group that already has the right shape. `SpvOpImageQueryLod` and `SpvOpVectorExtractDynamic` take two ids from word 3, like `SpvOpVectorShuffle`. `SpvOpVectorInsertDynamic`, `SpvOpImageTexelPointer`, `SpvOpAtomicLoad` and the atomic increment and decrement take three, like `SpvOpSelect`. Three shapes need their own layout. `SpvOpControlBarrier` has three ids from word 1, `SpvOpAtomicStore` has four from word 1, and `SpvOpAtomicCompareExchange` has six from word 3, because it carries two semantics ids, the new value and the comparator.

I considered covering the atomics with a numeric range, since many of them are numbered consecutively. Their operand counts differ, though: increment and decrement have no value operand, compare-exchange has two extra ids and the store has no result words. A range would need exceptions for these, and a wrong boundary would be hard to spot. Named cases are longer, but each can be compared directly with the specification.

Some instructions mix ids with literals, and the layout must stop before the literal. `OpArrayLength` has the structure pointer at word 3 and a literal member index at word 4, so it fits the single-operand group, and I extend that group's comment to say so. `OpTypeMatrix` has its column type at word 2 and a literal column count at word 3, so `layout(2, 1)` is right. `OpCopyMemory` has target and source at words 1 and 2, and any memory operands after them stay undescribed, because `layout(1, 2)` stops at the source. For the access chains every word from 3 onwards is an id, including the element operand of the pointer forms, so an open-ended count is correct.

The header says that a module may only use opcodes listed in `isSupported`. Which of these opcodes that list admits still has to be checked. Where it refuses one, such modules are probably rejected before the layout matters, and the new entry is harmless. Where it admits one, the entry closes a real hole. I also put a comment at the final `return false`, because the two places have to agree and the failure is silent when they do not.

A test should call `SpvHasOperands` directly for one opcode of each shape and check all five outputs, with compare-exchange, `OpAtomicStore` and `OpControlBarrier` included because their layouts are new. It should also confirm that neighbours such as `SpvOpSelect` and `SpvOpBitFieldInsert` still give counts of 3 and 4 from word 3. If `isSupported` allows it, a second test could respecialize a module in which a value is used by both a folded branch and an `OpFConvert`, and check that the defining instruction survives.

@@ -44,6 +44,7 @@
         out = layout(1, 1);
         return true;
     case SpvOpTypeVector:
+    case SpvOpTypeMatrix:
     case SpvOpTypeImage:
     case SpvOpTypeSampledImage:
     case SpvOpTypeRuntimeArray:
@@ -81,14 +82,33 @@
     case SpvOpDPdx:
     case SpvOpDPdy:
     case SpvOpFwidth:
+    case SpvOpDPdxFine:
+    case SpvOpDPdyFine:
+    case SpvOpFwidthFine:
+    case SpvOpDPdxCoarse:
+    case SpvOpDPdyCoarse:
+    case SpvOpFwidthCoarse:
+    case SpvOpIsNan:
+    case SpvOpIsInf:
+    case SpvOpUConvert:
+    case SpvOpSConvert:
+    case SpvOpFConvert:
+    case SpvOpQuantizeToF16:
+    case SpvOpImageQuerySize:
+    case SpvOpImageQuerySamples:
+    case SpvOpArrayLength:
     case SpvOpCopyLogical:
         // Result type and result id fill words 1 and 2, so the one operand is word 3; for
-        // OpTypePointer, word 2 is a storage class and word 3 the pointee type.
+        // OpTypePointer, word 2 is a storage class and word 3 the pointee type. The member
+        // index at word 4 of OpArrayLength is a literal.
         out = layout(3, 1);
         return true;
     case SpvOpConstantComposite:
     case SpvOpFunctionCall:
     case SpvOpAccessChain:
+    case SpvOpInBoundsAccessChain:
+    case SpvOpPtrAccessChain:
+    case SpvOpInBoundsPtrAccessChain:
     case SpvOpCompositeConstruct:
         out = layout(3, none);
         return true;
@@ -98,9 +118,22 @@
         out = layout(4, 1);
         return true;
     case SpvOpStore:
+    case SpvOpCopyMemory:
+    case SpvOpMemoryBarrier:
+        // No result words: pointer and object, target and source, or scope and semantics.
         out = layout(1, 2);
         return true;
+    case SpvOpControlBarrier:
+        // Execution scope, memory scope and semantics, all ids of constants.
+        out = layout(1, 3);
+        return true;
+    case SpvOpAtomicStore:
+        // No result words: the pointer, scope, semantics and value are words 1 to 4.
+        out = layout(1, 4);
+        return true;
     case SpvOpVectorShuffle:
+    case SpvOpVectorExtractDynamic:
+    case SpvOpImageQueryLod:
     case SpvOpCompositeInsert:
     case SpvOpSampledImage:
     case SpvOpImageQuerySizeLod:
@@ -130,10 +163,31 @@
     case SpvOpSelect:
     case SpvOpBitFieldSExtract:
     case SpvOpBitFieldUExtract:
+    case SpvOpVectorInsertDynamic:
+    case SpvOpImageTexelPointer:
+    case SpvOpAtomicLoad:
+    case SpvOpAtomicIIncrement:
+    case SpvOpAtomicIDecrement:
+        // The atomics take a pointer, then scope and semantics, which are ids of constants.
         out = layout(3, 3);
         return true;
     case SpvOpBitFieldInsert:
+    case SpvOpAtomicExchange:
+    case SpvOpAtomicIAdd:
+    case SpvOpAtomicISub:
+    case SpvOpAtomicSMin:
+    case SpvOpAtomicUMin:
+    case SpvOpAtomicSMax:
+    case SpvOpAtomicUMax:
+    case SpvOpAtomicAnd:
+    case SpvOpAtomicOr:
+    case SpvOpAtomicXor:
+        // The atomics take a pointer, scope and semantics, then the value.
         out = layout(3, 4);
+        return true;
+    case SpvOpAtomicCompareExchange:
+        // Pointer, scope, the semantics for equal and unequal, the value, then the comparator.
+        out = layout(3, 6);
         return true;
     case SpvOpPhi:
         out = layout(3, none, 2);  // the values; the parents are words 4, 6, ...
@@ -152,6 +206,8 @@
         out = layout(3, 2);
         return true;
     }
+    // Everything else counts as having no id operands, so an opcode that takes ids and passes
+    // isSupported has to be described above.
     return false;
 }
 
